Two checks in the parameter tests pass even when the call they follow does nothing: storing Null in a parameter with no value, and copying onto one that already has ptInput. Make both prove the call's effect, so a broken SetValue or Assign is noticed.

Both weak spots have the same cause: the expected state is already true before the call. In the loop over Variant kinds, each value goes through SetValue and the test then compares DataType and Bound. For Null it expects a parameter that is untyped and unbound, but Params.h says a new parameter has the type ftUnknown and no value, so it starts that way. In the copy test, input is created with ptInput, and after input->Assign(name) the test only expects ParamType to be ptInput.

Suppose SetValue returned early for Null. The present expectations would still hold, because Bound is false before and after. Likewise, if Assign left input untouched, its name would still be "Y" and ParamType would still be ptInput, so the test would pass. With the stronger checks, a text value such as "s" first gives ftString and a bound parameter, and the Null stored over it must then leave ftString, Bound false, IsNull true and an empty AsString. An ignored Null fails there, since Bound stays true. On the copy side, an ignored Assign fails at once on Name, which would be "Y" instead of "Name".

I store the second Null inside the loop, after the existing checks, so it runs over a value of each kind in the table. Calling SetBound(true) before the first SetValue would be shorter, but then the Bound check for non-null values would prove nothing. I also don't use Clear for this step: Params.h promises that a clear value unbinds, but for Clear it only says that the value is dropped and the type stays. For the copy, I keep ptInput as the starting direction, because keeping it is the rule under test, and I check the name, type, value and Bound beside it.

The expectations follow from Params.h: SetValue keeps a type that is set, readers of a null parameter give "", and Assign takes type, value, name and Bound from another parameter. For the Null entry itself, the second store is simply repeated and the type stays ftUnknown. I also compare IsNull before that step, so that the value is known to be present before it is removed. The text "five" and the type ftString are already expected of copy, which is assigned from the same source, so input should match them.

@@ -113,6 +113,14 @@
     EXPECT_EQ(param->DataType(), c.type);
     // Null is the one row that leaves the parameter both untyped and unbound.
     EXPECT_EQ(param->Bound(), !VarIsNull(c.value));
+    EXPECT_EQ(param->IsNull(), VarIsNull(c.value));
+    // A new parameter is untyped and unbound anyway, so the Null row alone would pass even if
+    // SetValue ignored Null. Stored over a value, Null must unbind the parameter and keep its type.
+    param->SetValue(Null());
+    EXPECT_EQ(param->DataType(), c.type);
+    EXPECT_FALSE(param->Bound());
+    EXPECT_TRUE(param->IsNull());
+    EXPECT_EQ(param->AsString(), "");
   }
   // A typed parameter keeps its type; its typed readers convert.
   TParams params;
@@ -190,6 +198,12 @@
   EXPECT_EQ(copy->AsString(), "five");
   TParam* input = other.CreateParam(ftUnknown, "Y", ptInput);
   input->Assign(name);
+  // The direction was ptInput before the call too, so the members that are copied have to show
+  // that the assignment took place.
+  EXPECT_EQ(input->Name(), "Name");
+  EXPECT_EQ(input->DataType(), ftString);
+  EXPECT_EQ(input->AsString(), "five");
+  EXPECT_TRUE(input->Bound());
   EXPECT_EQ(input->ParamType(), ptInput);
 
   // AssignValues matches by name.
